Tidy up how the activity log rewrites its own text. Opening and closing an edit block around a cursor change is written out twice, and the reason for it is given only where entries are appended, although the shedding of old layouts depends on it as well. Shedding also finds its range with two separate block-by-block walks, whose stop conditions and follow-up check are hard to verify. Have the edit block handling and its reason stated once, and make the shed range readable at a glance. The log's contents and the lines chosen for shedding must stay the same.

AppendLog and shedLayouts both change the document through a QTextCursor, and both write the same frame by hand: beginEditBlock, some cursor movement, insertText, endEditBlock. In AppendLog a comment explains that the cursor does not lay its line out on the way while an edit block is open. In shedLayouts the same frame surrounds two setPosition calls and carries no comment. That is the worse place to leave it out, because shedding exists to get rid of layouts, and somebody could move the setPosition calls in front of beginEditBlock without seeing the cost.

The range in shedLayouts is the other awkward part. One loop steps to back by kKeepLaidOut blocks and may run off the top, which leaves an invalid block. A second loop steps from back by up to kShedEvery blocks but stops on the first block, so its condition tests from.previous() rather than from itself. The check that follows then has to cover both an invalid to and an empty range. All of this expresses a small subtraction, and a reader has to simulate two slightly different loops to see that.

For the edit block I want one file-local function template, inEditBlock, which takes the cursor and a callable and runs the callable between beginEditBlock and endEditBlock. The explanation moves to it and so applies to both users. A callable suits the code because AppendLog and shedLayouts do different things inside the block: the first moves to the end, the second selects a range and reads its text before replacing it. A helper that only inserted text would push the movement outside the block, which is exactly what the comment warns against.

A scope guard that calls endEditBlock in its destructor is the obvious alternative, but I decide against it. Closing the block makes the document process the pending changes, and that work can probably allocate. Destructors are noexcept by default, so a std::bad_alloc there would terminate the program, whereas trap catches it today and turns it into an error report. With a plain call after the callable, an exception travels the way it does now. A callable that throws also leaves the block open, just as the present code does, so error behaviour neither improves nor gets worse.

For the range, QTextDocument already numbers its blocks from zero, so the walks can become arithmetic. The end of the range is blockCount() - 1 - kKeepLaidOut, and its start is kShedEvery blocks earlier, limited to zero by qMax. When the end is zero or negative there is nothing to put back, and a single comparison covers both the invalid block and the empty range. Once that comparison has passed, the start is always below the end. Both numbers then name existing blocks, and findBlockByNumber supplies their positions.

Take a box with 257 blocks, which is what 256 single-line entries plus the empty last line give in a box that starts empty. Today to starts at block 256 and walks 64 steps to block 192, and from then walks up until it stops at block 0. The arithmetic gives 257 - 1 - 64 = 192 for the end and qMax(0, 192 - 256) = 0 for the start, so the range is the same. With 1000 blocks, both ways give an end of 935 and a start of 679.

The short cases agree too. With 65 blocks, today's first walk ends on block 0, from equals to, and the function returns; the new end is 0 and it returns as well. With 40 blocks, the first walk runs off the top and to is invalid, while the new end is -25, so both return without touching the document. Entries that contain line ends add several blocks each, but both versions count blocks rather than entries, so that makes no difference.

Nothing in the class interface has to change, and callers keep using AppendLog as they do. A useful test appends well over 256 distinct lines, some of them with embedded line ends, and checks that the box's plain text is the expected sequence with nothing lost, doubled or reordered where the shed range begins and ends. The 65-block boundary follows from the subtraction, but it is hard to reach through AppendLog alone, because shedding waits for 256 appends and each of them adds at least one block.

@@ -12,6 +12,15 @@
 // Lines near the end keep their layouts: they are on screen, or soon may be.
 constexpr int kKeepLaidOut = 64;
 constexpr int kShedEvery = 256;
+
+// Runs a change made through the cursor as one edit block. Inside it the cursor does not lay
+// its line out on the way, so the cursor's moves belong in the change as well.
+template <typename Change> void inEditBlock(QTextCursor& cursor, const Change& change)
+{
+    cursor.beginEditBlock();
+    change();
+    cursor.endEditBlock();
+}
 } // namespace
 
 ActivityLog::ActivityLog(QPlainTextEdit& box, IWindowing& windowing) : mBox(box), mWindowing(windowing)
@@ -31,12 +40,11 @@
         lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         lines.append(QLatin1Char('\n'));
 
-        // Inside an edit block the cursor does not lay its line out on the way.
         QTextCursor cursor(mBox.document());
-        cursor.beginEditBlock();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(lines);
-        cursor.endEditBlock();
+        inEditBlock(cursor, [&] {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(lines);
+        });
         if (++mAppendsSinceShed >= kShedEvery)
             shedLayouts();
         cursor.movePosition(QTextCursor::End);
@@ -54,20 +62,17 @@
 {
     mAppendsSinceShed = 0;
     QTextDocument* document = mBox.document();
-    QTextBlock to = document->lastBlock();
-    for (int k = 0; k < kKeepLaidOut && to.isValid(); ++k)
-        to = to.previous();
-    QTextBlock from = to;
-    for (int k = 0; k < kShedEvery && from.previous().isValid(); ++k)
-        from = from.previous();
-    if (!to.isValid() || from == to)
+    // Block numbers, counted from the top; the range ends where block number to begins.
+    const int to = document->blockCount() - 1 - kKeepLaidOut;
+    if (to <= 0)
         return;
+    const int from = qMax(0, to - kShedEvery);
     QTextCursor range(document);
-    range.beginEditBlock();
-    range.setPosition(from.position());
-    range.setPosition(to.position(), QTextCursor::KeepAnchor);
-    QString text = range.selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    range.insertText(text);
-    range.endEditBlock();
+    inEditBlock(range, [&] {
+        range.setPosition(document->findBlockByNumber(from).position());
+        range.setPosition(document->findBlockByNumber(to).position(), QTextCursor::KeepAnchor);
+        QString text = range.selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        range.insertText(text);
+    });
 }
